Panel animations in scene data are read too loosely. A length or scale number that does not fit in a float, such as 1e39, passes the checks and becomes infinity on the usual platforms, so a typing mistake loads as an animation that cannot play properly. A read that fails can also leave the target animation half filled. Such lengths and scales should be refused with a message naming the animation and the offending value. A failed read should leave the target as it was, and a successful one should replace it completely. Opacities outside 0..1 should still be clamped, however large they are.

The reading code for a panel animation does two things at once: it checks the JSON and it writes into `out` as it goes. It checks that a value is a number and that a length is not negative, but it does not check that the number survives the conversion to `float`. I want to fix both the missing range check and the writing along the way, because they sit in the same lines and both decide what a bad animation leaves behind.

The range problem comes from `get<float>()`. The JSON library keeps a number such as 1e39 as a `double`, and the conversion to `float` does no range check. The largest finite `float` is about 3.4e38, so on the usual platforms 1e39 becomes infinity. The length check only asks whether the result is below 0, and infinity is not, so the length is accepted. The scale reader has no range check either, both for a single number and for each entry of a list.

An infinite length matters because playback adds up frame time and interpolates between the start and end values. Summed frame time never reaches infinity, so the panel probably stays at its start values and never finishes. For a panel that fades in from opacity 0, that means it stays invisible. An infinite scale gives a rectangle that cannot be laid out sensibly. In both cases the mistake would show up far from the data that caused it.

The second weakness is admitted in the comment above `from_json`: `out` is filled along the way, its flags are only ever set to true, and it should come in freshly constructed. That is a condition on the caller which nothing enforces. If the same struct is read twice, and the second animation has no scale keys, it still carries `animates_scale` and the old scale values.

For the range check I use the engine's own `float_from_json`. It returns an empty string for a good number and otherwise the reason, covering both a value that is not a number and one outside the `float` range. I could compare against the limits of `float` here, but then this file would hold its own copy of a rule the engine already has. A small `read_number` puts the name of the value in front of that reason, so the author can see which key is wrong.

I do not want to change the texts people already get for ordinary mistakes. A length that is missing, is not a number or is an ordinary negative number still gives `needs a "length" of 0 or more seconds`. A scale of the wrong shape still gives the sentence about a number or a list of 2 or 3 numbers. That is why the type checks stay in front of `read_number`, and only the range case reaches the new wording. One refused input does change its text: a length of -1e39 is now reported as out of range, because that check runs before the sign check.

Opacity needs different treatment. Its rule is that numbers out of range are clamped and not refused, so 1.5 is read as 1. Refusing 1e39 there would contradict that rule and reject data that loads today. Instead I clamp the value as a `double` and narrow it afterwards. The result is 1 for 1e39, and the conversion never sees a value outside 0..1.

For the scale list I read the entries into a local `Vec3` that starts at 1 on every axis. A pair therefore still leaves z at 1, and [0.8, 1.2] still gives (0.8, 1.2, 1). A bad entry is reported by its index counted from 0, because "item 1" is quicker to find than a key holding three numbers. `out` is assigned only after every entry has been read.

The opacity and scale blocks in `from_json` have the same structure: either key announces the tween, both must be present, then each end is read. I move that into one `read_tween` template that takes the two keys and the function that reads one end. Another way is to leave the blocks as they are and only change the readers they call. However, both blocks have to stop writing into `out` anyway, and a single copy of the pair rule is easier to keep right. The template builds the "needs both" text from the keys, and it comes out the same as the two literals it replaces.

To make the read all or nothing, `from_json` fills a local `UiPanelAnimation` and moves it into `out` as its last step. Resetting `out` at the start would cure the stale flags, but a failed read would then destroy what the caller had. With the local struct, each early return leaves `out` alone, including the ones inside the helpers. A later key cannot bring the problem back as long as it is read into the local struct.

Take an animation named Show_Panel with a length of 1e39. Under the present lines the read returns an empty string and `out.length` is infinity on the usual platforms. Under the new lines it returns `animation 'Show_Panel': 'length': ` followed by the reason from `float_from_json`, and `out` is unchanged. If the length is 0.25 and `from_scale` is [0.8, 1e39], with a `to_scale` of 1, the present lines accept an infinite y scale. The new lines report `'from_scale' item 1` behind the same animation prefix.

The half-filled case shows up with a length of 0.25, a `from_opacity` of 0 and a `to_opacity` of "x". Today the error is `animation 'Show_Panel': 'to_opacity' must be a number`, but by then `out` already has the name, the length, `animates_opacity` set to true and a start opacity of 0. With the new lines the text is the same and `out` keeps whatever it held before. Valid data gives the same values as today when `out` comes in fresh.

Callers should not notice anything for good data. The menu waits for `animation_length("Hide_Panel")`, and the controls screen plays Show_Panel only when its length is above 0. Both depend on lengths being ordinary numbers, which the reader now ensures for scene data. The order of the checks also stays: unknown keys first, then name, length, opacity and scale, so data with several mistakes still reports the same kind of mistake first. The comments that describe `out` and the place where keys are read have to change along with the code.

A test should pin down that a length of 1e39 and a scale entry of 1e39 are refused, with the animation and the key in the message. It should also check that an opacity of 1e39 is still read as 1, since that is the case most easily broken by a later tidy-up. For the target, one test should fail a read into a filled animation and compare every field. Another should read an animation without scale keys into one that had them, and expect `animates_scale` to be false. I would keep the exact wording from `float_from_json` out of these tests, because it belongs to another part of the engine.

@@ -3,12 +3,16 @@
  * beside it. play() selects an animation, resets the clock and writes the start values; update()
  * adds frame time and writes the values in between through apply(). One animation runs at a time,
  * and a playing_ of -1 means none. The tween writes the public fields themselves, so its end
- * values remain after it finishes.
+ * values remain after it finishes. An animation is read whole or not at all: a failed read gives
+ * the reason and changes nothing.
  */
 #include "engine/ui_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui_rect.h"
@@ -23,29 +27,74 @@
 constexpr double kEndEpsilon = 1e-9;
 
 // A key outside this list is an error, so a misspelt optional key is reported instead of silently
-// ignored. A new key has to be added here as well as read in from_json().
+// ignored. A new key has to be added here as well as read in from_json() or a helper it calls.
 const std::vector<std::string> kAnimationKeys = {"name",       "length",     "from_opacity",
                                                  "to_opacity", "from_scale", "to_scale"};
+
+// Refuses a number outside the float range: a plain conversion would make 1e39 infinite, and a
+// tween with an infinite length or scale cannot play. `what` names the value in the error.
+std::string read_number(const nlohmann::json& j, const std::string& what, float& out) {
+    const std::string e = float_from_json(j, out);
+    return e.empty() ? std::string() : what + ": " + e;
+}
 
 // One number fills all three axes; a pair leaves z at 1, so [0.8, 1.2] becomes (0.8, 1.2, 1). On
 // an error `out` is left untouched.
 std::string read_scale(const nlohmann::json& j, const char* key, Vec3& out) {
+    const std::string what = std::string("'") + key + "'";
     if (j.is_number()) {
-        out = Vec3(j.get<float>());
+        float all_axes = 1.0f;
+        if (auto e = read_number(j, what, all_axes); !e.empty()) return e;
+        out = Vec3(all_axes);
         return "";
     }
-    if (j.is_array() && (j.size() == 2 || j.size() == 3) &&
-        std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-        out = Vec3(j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 1.0f);
-        return "";
-    }
-    return std::string("'") + key + "' must be a number or a list of 2 or 3 numbers";
+    const bool is_list =
+        j.is_array() && (j.size() == 2 || j.size() == 3) &&
+        std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+    if (!is_list) return what + " must be a number or a list of 2 or 3 numbers";
+    Vec3 axes(1.0f);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        float& axis = axes[static_cast<int>(i)];
+        // Items count from 0, as in the errors of the list codec.
+        if (auto e = read_number(j[i], what + " item " + std::to_string(i), axis); !e.empty())
+            return e;
+    }
+    out = axes;
+    return "";
 }
 
 std::string read_opacity(const nlohmann::json& j, const char* key, float& out) {
     if (!j.is_number()) return std::string("'") + key + "' must be a number";
-    // Numbers out of range are clamped, not refused: 1.5 is read as 1.
-    out = std::clamp(j.get<float>(), 0.0f, 1.0f);
+    // Numbers out of range are clamped, not refused: 1.5 is read as 1. Clamping comes before the
+    // conversion to float, so this holds for numbers no float can hold as well.
+    out = static_cast<float>(std::clamp(j.get<double>(), 0.0, 1.0));
+    return "";
+}
+
+std::string read_length(const nlohmann::json& j, float& out) {
+    const char* const need = "needs a \"length\" of 0 or more seconds";
+    if (!j.contains("length") || !j["length"].is_number()) return need;
+    float seconds = 0.0f;
+    if (auto e = read_number(j["length"], "'length'", seconds); !e.empty()) return e;
+    if (seconds < 0.0f) return need;
+    out = seconds;
+    return "";
+}
+
+// Reads both ends of one tween with `read_end`. Either key of a pair announces the tween, so giving
+// just one is an error and not a tween from a default value; without both the tween stays off.
+template <class T>
+std::string read_tween(const nlohmann::json& j, const char* from_key, const char* to_key,
+                       std::string (*read_end)(const nlohmann::json&, const char*, T&),
+                       bool& animates, T& from, T& to) {
+    const bool has_from = j.contains(from_key);
+    const bool has_to = j.contains(to_key);
+    if (!has_from && !has_to) return "";
+    if (!has_from || !has_to)
+        return std::string("needs both \"") + from_key + "\" and \"" + to_key + "\"";
+    if (auto e = read_end(j[from_key], from_key, from); !e.empty()) return e;
+    if (auto e = read_end(j[to_key], to_key, to); !e.empty()) return e;
+    animates = true;
     return "";
 }
 
@@ -56,9 +105,8 @@
     return Value::of(a.name + " (" + std::to_string(a.length) + " s)");
 }
 
-// Returns "" on success, otherwise the error. `out` is filled along the way and its animates_
-// flags are only ever set to true, so it should come in freshly constructed, and a failed read may
-// leave it partly filled.
+// Returns "" on success, otherwise the first error. `out` is replaced as a whole on success, so
+// nothing of an earlier animation stays in it, and is left as it was on an error.
 std::string FieldCodec<UiPanelAnimation>::from_json(const nlohmann::json& j, UiPanelAnimation& out,
                                                     LoadContext&) {
     if (!j.is_object()) return "an animation must be an object with a \"name\" and a \"length\"";
@@ -68,33 +116,19 @@
             return "unknown animation key '" + key + "'";
     }
     if (!j.contains("name") || !j["name"].is_string()) return "an animation needs a \"name\"";
-    out.name = j["name"].get<std::string>();
-    std::string at = "animation '" + out.name + "': ";
-    if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() < 0.0f)
-        return at + "needs a \"length\" of 0 or more seconds";
-    out.length = j["length"].get<float>();
-
-    // Either key of a pair announces the tween, so giving just one is an error and not a tween
-    // from a default value.
-    bool any_opacity = j.contains("from_opacity") || j.contains("to_opacity");
-    if (any_opacity) {
-        out.animates_opacity = true;
-        if (!j.contains("from_opacity") || !j.contains("to_opacity"))
-            return at + "needs both \"from_opacity\" and \"to_opacity\"";
-        if (auto e = read_opacity(j["from_opacity"], "from_opacity", out.from_opacity); !e.empty())
-            return at + e;
-        if (auto e = read_opacity(j["to_opacity"], "to_opacity", out.to_opacity); !e.empty())
-            return at + e;
-    }
-    bool any_scale = j.contains("from_scale") || j.contains("to_scale");
-    if (any_scale) {
-        out.animates_scale = true;
-        if (!j.contains("from_scale") || !j.contains("to_scale"))
-            return at + "needs both \"from_scale\" and \"to_scale\"";
-        if (auto e = read_scale(j["from_scale"], "from_scale", out.from_scale); !e.empty())
-            return at + e;
-        if (auto e = read_scale(j["to_scale"], "to_scale", out.to_scale); !e.empty()) return at + e;
-    }
+    UiPanelAnimation anim;
+    anim.name = j["name"].get<std::string>();
+    const std::string at = "animation '" + anim.name + "': ";
+    if (auto e = read_length(j, anim.length); !e.empty()) return at + e;
+    if (auto e = read_tween(j, "from_opacity", "to_opacity", read_opacity, anim.animates_opacity,
+                            anim.from_opacity, anim.to_opacity);
+        !e.empty())
+        return at + e;
+    if (auto e = read_tween(j, "from_scale", "to_scale", read_scale, anim.animates_scale,
+                            anim.from_scale, anim.to_scale);
+        !e.empty())
+        return at + e;
+    out = std::move(anim);
     return "";
 }
 
